The log tests leave gaps around the log restore and refused calls. The restore is only ever asked for both archived extents, so one that ignores the names and returns everything would pass, and a restore given no list at all is not tried. The activity-log checks for the archive and for the inactivation through its export only ask whether an entry is present, so a double entry, or one from the inactivation refused for lack of a result record, goes unnoticed. Refused archives are not checked against the log either. Please cover these cases without weakening the present checks.

I start with the restore test. It archives two full extents, puts both names in the list, runs wyqRestoreLog and compares both files with the contents read beforehand. That proves the bytes survive the round trip, but it says nothing about selection. With a list of 1 and 2 and an archive of 1 and 2, a restore that honours the names and a restore that copies back every archived extent give the same two files, so both would pass.

The distinguishing input is a list that names fewer extents than were archived. With only extent 1 in the list, a correct restore leaves the first extent's file in the target directory and nothing under the second extent's name. I pick the older extent on purpose. If I asked for extent 2, a restore that fell back to the newest log would produce the right file by accident, whereas with extent 1 that fault shows in both checks.

The second gap in the restore is the call with neither list. The export's contract gives 1203 when both the log-name list and the backup list are null, and set-up has succeeded by then, so the code cannot be confused with the -1 of an incomplete set-up. Besides the code, I want to see that the target directory is still empty and that gDBaseEriObjP is null. A refusal that has already written something is not really a refusal.

The activity-log checks have a different weakness. The archive test and the inactivation test each build the expected text and look for it with std::find, which stops at the first match. One entry satisfies that check, and so do two or five. The comment in the archive test speaks of the options the run used, so the intent is one run and one entry, but the assertion does not say so.

The inactivation test shows why this matters. It calls inactivate(&out), which succeeds, and then inactivate(nullptr), which must return RC_INTERNAL_ERROR. Both calls use the same options, so if the second one were recorded before being refused, its text would be identical to the first. The log would then hold the text "Inactivation of archived logs: node , options file ..., server ." twice, and std::find would still succeed. Counting exact matches and expecting 1 turns that case into a failure, while the correct behaviour still gives 1.

The request functions are documented to check their arguments before anything is built, and recording the operation comes after that, so expecting no entry for a refused call follows from the contract. The same reasoning applies to the archive rows. At present each row checks the return code and kInternalText in the buffer, and nothing about the log.

For those rows I build the expected entry from the options as the row left them. In the first row the text would begin with "Log archive: buffers 9", in the second with "Log archive: buffers 3", and in both the count must be 0. The pad percentage does not appear in the entry, so the second row's text looks like that of a legitimate archive. That is harmless here, because this test never runs an archive that is accepted.

Since both archive tests now need the same long text, I move its construction into a helper, archiveEntry, which reads the current options. It keeps the order and wording that the archive test has today, including the empty node that makes the text end in "node .". Leaving the concatenation in the test and copying it into the refusal loop would give two places to keep in step with one message.

The count itself goes into timesLogged, which reads activityTexts and applies std::count with the exact text. The fixture already offers logged, but that only answers whether the entry is there, which is precisely the limit I want to get past. I compare whole texts rather than a prefix, so the existing strictness about every field of the entry is kept.

The restore record deserves the same treatment that archive and inactivate already get. Today the restore test fills a wyqRestoreLogIn inline, and two more tests would repeat it. A restore helper takes the list pointer and the target directory and passes the pointer through unchanged, so a null list really reaches the export, just as a null out does in inactivate.

Two small helpers complete this. restoreDir creates the target directory and returns its path with the trailing slash, and the remark about why that slash matters moves there with it. addExtent appends one extent name to a list, using utCopy into a zeroed logInfo_s exactly as the loop does now. The existing round-trip test then keeps its two numbers, its cleared buffer and its comparisons, and only the way it assembles the call is different.

I considered passing extent numbers to the restore helper and letting it build the list. That reads well for the two cases with names, but it leaves no natural way to express a missing list, because an empty vector means an empty list, and an empty list asks for the newest log. Keeping the pointer makes null and empty distinct. I leave the empty list untested, since which extent counts as newest depends on what the archive does with the active log, and that still has to be checked.

The failure output needs some care. The current assertions print all activity-log texts when the entry is missing, which is the only practical way to see a wrong field. I keep that by streaming activityTexts into the counting assertions, so a result of 0 or 2 comes with the log it was taken from. The single-name restore also clears msgBuffer first, so a failure shows the restore's own message and not text left from an earlier call.

What the tests pin down in the end is modest and concrete: one name gives one file, no list gives 1203 and an empty directory, an accepted archive or inactivation is recorded once, and a refused one is not recorded. All of it is confined to the tests. The checks on codes, buffer text, the count field and restored bytes stay, and presence becomes an exact count, which is strictly stronger. I also adjust the comment above the class, so that it mentions the selection by name and the unrecorded refusals.

@@ -13,10 +13,13 @@
 // Drives the log archive, log restore and log inactivation exports after a set-up with the
 // command's words, because each export works on the state that set-up leaves behind. The tests
 // check that archived extents return byte for byte, that each run writes its activity-log entry,
-// that the inactivation record gets its count, and that out-of-range or null arguments are
-// refused. The helpers build each input record fresh from the fixture's shared options, password
-// callback and message buffer, so a test changes behaviour just by editing options before the
-// call. kInternalText is the buffer text that comes with RC_INTERNAL_ERROR.
+// that a restore brings back only the extents it names, that the inactivation record gets its
+// count, and that out-of-range or null arguments are refused without an entry. The helpers build
+// each input record fresh from the fixture's shared options, password callback and message
+// buffer, so a test changes behaviour just by editing options before the call. kListMissing is
+// the code of a log restore given neither of its lists; kInternalText is the buffer text that
+// comes with RC_INTERNAL_ERROR.
+const int kListMissing = 1203;
 const char kInternalText[] = "ZLD0003E An internal processing error occurred: the request was incomplete or not valid.\n";
 
 class LogsTest : public EngineFixture {
@@ -43,6 +46,42 @@
     }
     // Activity-log entries print flags this way: any nonzero value is "Yes", zero is "No".
     static std::string word(int flag) { return flag != 0 ? "Yes" : "No"; }
+    // Log-name form of the restore; names goes through untouched, so a null list really reaches
+    // the export.
+    int restore(CLinkedList<logInfo_s>* names, const std::string& into) {
+        wyqRestoreLogIn in{};
+        in.stVersion = 1;
+        in.logInfoList = names;
+        in.optionsP = &options;
+        in.pwCallbackP = scriptedPassword;
+        in.szIntoPath = const_cast<char*>(into.c_str());
+        in.msgBuffer = msgBuffer;
+        return wyqRestoreLog(&in);
+    }
+    // Creates the directory the restores write to. The trailing slash matters: each restored
+    // file's path is this directory with the extent name appended.
+    std::string restoreDir() const {
+        const std::string into = scratch.path() + "/restored/";
+        std::filesystem::create_directories(into);
+        return into;
+    }
+    static void addExtent(CLinkedList<logInfo_s>& names, uint32_t number) {
+        logInfo_s name{};
+        utCopy(name.name, sizeof name.name, extentName(number).c_str());
+        names.addTail(name);
+    }
+    // The entry of an archive run with the options as they stand and no node.
+    std::string archiveEntry() const {
+        return "Log archive: buffers " + std::to_string(options.buffers) + ", buffer size " +
+               std::to_string(options.bufferSize) + " KB, mount wait " + word(options.mountWait) +
+               ", threshold high " + std::to_string(options.threshold.high) + ", low " +
+               std::to_string(options.threshold.low) + ", options file " + storageOptions + ", node .";
+    }
+    // How many activity-log texts are exactly entry.
+    std::ptrdiff_t timesLogged(const std::string& entry) {
+        const std::vector<std::string> texts = activityTexts();
+        return std::count(texts.begin(), texts.end(), entry);
+    }
 };
 
 TEST_F(LogsTest, ArchivedExtentsComeBackByteForByteThroughTheLogRestore) {
@@ -57,30 +96,41 @@
     ASSERT_EQ(setup({"archivelog", "-VORNPWD=secret"}), RC_OK) << buffer();
     ASSERT_EQ(archive(), RC_OK) << buffer();
 
-    // The trailing slash matters: each restored file's path is this directory with the extent name
-    // appended, as the reads below expect.
-    const std::string into = scratch.path() + "/restored/";
-    std::filesystem::create_directories(into);
+    const std::string into = restoreDir();
     CLinkedList<logInfo_s> names;
     // Extent numbers start at 1, so extents[0] is read back as extentName(1).
-    for (uint32_t number : {1u, 2u}) {
-        logInfo_s name{};
-        utCopy(name.name, sizeof name.name, extentName(number).c_str());
-        names.addTail(name);
-    }
-    wyqRestoreLogIn in{};
-    in.stVersion = 1;
-    in.logInfoList = &names;
-    in.optionsP = &options;
-    in.pwCallbackP = scriptedPassword;
-    in.szIntoPath = const_cast<char*>(into.c_str());
-    in.msgBuffer = msgBuffer;
+    for (uint32_t number : {1u, 2u}) addExtent(names, number);
     // Cleared so a failure shows only the restore's own text.
     msgBuffer[0] = '\0';
-    ASSERT_EQ(wyqRestoreLog(&in), RC_OK) << buffer();
+    ASSERT_EQ(restore(&names, into), RC_OK) << buffer();
     EXPECT_EQ(ScratchDir::read(into + extentName(1)), first);
     EXPECT_EQ(ScratchDir::read(into + extentName(2)), second);
     // The restore must not leave a database object in the shared global.
+    EXPECT_EQ(gDBaseEriObjP.load(), nullptr);
+}
+
+TEST_F(LogsTest, RestoreOfOneNameLeavesTheOtherExtentOut) {
+    const std::vector<std::string> extents = fullExtents(2);
+    ASSERT_NE(extents[0], extents[1]);
+    ASSERT_EQ(setup({"archivelog", "-VORNPWD=secret"}), RC_OK) << buffer();
+    ASSERT_EQ(archive(), RC_OK) << buffer();
+
+    const std::string into = restoreDir();
+    CLinkedList<logInfo_s> names;
+    // The older extent, so that a restore falling back to the newest log fails here too.
+    addExtent(names, 1);
+    msgBuffer[0] = '\0';
+    ASSERT_EQ(restore(&names, into), RC_OK) << buffer();
+    EXPECT_EQ(ScratchDir::read(into + extentName(1)), extents[0]);
+    EXPECT_FALSE(std::filesystem::exists(into + extentName(2)));
+}
+
+TEST_F(LogsTest, RestoreWithoutAnyListIsRefused) {
+    ASSERT_EQ(setup({"archivelog", "-VORNPWD=secret"}), RC_OK) << buffer();
+    const std::string into = restoreDir();
+    // Neither the log names nor the backups chosen earlier: nothing says what to restore.
+    EXPECT_EQ(restore(nullptr, into), kListMissing);
+    EXPECT_TRUE(std::filesystem::is_empty(into));
     EXPECT_EQ(gDBaseEriObjP.load(), nullptr);
 }
 
@@ -91,14 +141,8 @@
     EXPECT_EQ(archive(), RC_OK) << buffer();
     EXPECT_EQ(buffer(), "kept");
     EXPECT_EQ(gDBaseEriObjP.load(), nullptr);
-    // Built from the very options the run used; the node part stays empty, so the entry ends in
-    // "node .".
-    const std::string entry = "Log archive: buffers " + std::to_string(options.buffers) + ", buffer size " +
-                              std::to_string(options.bufferSize) + " KB, mount wait " + word(options.mountWait) +
-                              ", threshold high " + std::to_string(options.threshold.high) + ", low " +
-                              std::to_string(options.threshold.low) + ", options file " + storageOptions + ", node .";
-    const std::vector<std::string> texts = activityTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), entry), texts.end()) << ::testing::PrintToString(texts);
+    // Built from the very options the run used; one run leaves the entry exactly once.
+    EXPECT_EQ(timesLogged(archiveEntry()), 1) << ::testing::PrintToString(activityTexts());
 }
 
 TEST_F(LogsTest, InactivationFillsTheResultRecord) {
@@ -110,9 +154,9 @@
     EXPECT_EQ(out.count, 0);
     // The same export with no result record is refused instead of run.
     EXPECT_EQ(inactivate(nullptr), RC_INTERNAL_ERROR);
-    const std::vector<std::string> texts = activityTexts();
     const std::string entry = "Inactivation of archived logs: node , options file " + storageOptions + ", server .";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), entry), texts.end()) << ::testing::PrintToString(texts);
+    // Two calls but one entry: the refused one is not recorded.
+    EXPECT_EQ(timesLogged(entry), 1) << ::testing::PrintToString(activityTexts());
 }
 
 TEST_F(LogsTest, NullServerNameIsRecordedAsNull) {
@@ -142,6 +186,8 @@
         msgBuffer[0] = '\0';
         EXPECT_EQ(archive(), RC_INTERNAL_ERROR);
         EXPECT_EQ(buffer(), kInternalText);
+        // Refused before the run starts, so the activity log has no entry with this row's options.
+        EXPECT_EQ(timesLogged(archiveEntry()), 0) << ::testing::PrintToString(activityTexts());
     }
 }
 
